WriteProjectFile can hand its caller the stamp of the file it has just written, but the Saving tests never ask for it. Cover this for saves over an existing file: the stamp must describe the new file and reveal a later foreign write, since a wrong stamp could let another program's work be overwritten unnoticed.

WriteProjectFile has a last parameter, `written`, which receives the `files::FileStamp` of the file it wrote. The Saving tests leave that parameter at its null default. The check just above the new test compares `ReadAll(path)` with `ProjectFileBytes(work)`, so it pins down the content on disk and says nothing about the stamp. A drawing window is given a stamp when it opens a file, and a later save compares that stamp with the file then on disk. The stamp from a save probably serves the same comparison for the next save, so a wrong one would either raise a false alarm or hide a foreign write.

I want a separate test in the Saving fixture, because the existing tests are about bytes, messages and the stored name. It judges the stamp mainly through `files::ChangedSince`, the function that gives a stamp its meaning. Comparing the inode or the modification time field by field would tie the test to how the file gets into place. I do not assert the hash: that this stamp carries one is likely, but it still has to be checked. `ChangedSince` is declared in `platform/files/file_io.h`, so I include that header directly.

The likely mistake is a stamp that describes the file being replaced. The test therefore starts with 100000 bytes of `x` at the path. A stamp of that old file would have size 100000 and would fail against `QFileInfo(path).size()` after the save. With a correct stamp the sizes agree, and `ChangedSince` returns false.

Then the test writes the 26 bytes "written by another program" over the project file, and `ChangedSince` must return true. The new content has a different length, so the answer does not depend on the clock's resolution. A second round passes the same `stamp` variable to another save, which replaces the foreign file. If the save left the earlier values in place, the stamp would no longer match the file's modification time or identity. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include "pf_fixture.h"
+#include "platform/files/file_io.h"
 #include "projectfile/project_open.h"
 #include "projectfile/project_reader.h"
 #include "projectfile/project_writer.h"
@@ -59,6 +60,22 @@
   ASSERT_TRUE(WriteAll(path, QByteArray(100000, 'x')));
   ASSERT_TRUE(WriteProjectFile(work, path, QStringLiteral("plan.hgn"), ui));
   EXPECT_EQ(ReadAll(path), *ProjectFileBytes(work));
+}
+
+TEST_F(Saving, TheStampHandedBackIsThatOfTheNewFile) {
+  // The earlier file has another length, so a stamp taken from it would show in the size.
+  ASSERT_TRUE(WriteAll(path, QByteArray(100000, 'x')));
+  files::FileStamp stamp;
+  // The second save gets the stamp of the first one, which it has to replace.
+  for (const int save : {1, 2}) {
+    ASSERT_TRUE(WriteProjectFile(work, path, QStringLiteral("plan.hgn"), ui, WriteSeam(), &stamp)) << save;
+    EXPECT_TRUE(stamp.exists) << save;
+    EXPECT_EQ(stamp.size, QFileInfo(path).size()) << save;
+    EXPECT_FALSE(files::ChangedSince(stamp, path)) << save;
+    // Much shorter than a project file, so the change is seen even if the clock has not moved on.
+    ASSERT_TRUE(WriteAll(path, "written by another program")) << save;
+    EXPECT_TRUE(files::ChangedSince(stamp, path)) << save;
+  }
 }
 
 TEST_F(Saving, AFailedWriteKeepsThePreviousFileAndTheFileName) {
